The check that reads an uploaded animation back from the simulated keyboard only works for a 240 × 135 screen. It also accepts a slot that holds more frames than were meant to be sent. So no test can use it to prove that a screen of another size gets its frames at its own size, and a surplus frame would go unnoticed.

Please let the read-back check work for other screen sizes and hold the slot to the exact number of frames. Cover an upload to a 320 × 172 screen with a single slot. The present screen upload tests should keep all their checks.

The read-back check for screen uploads is `expectCroppedFramesSent`. It waits for the upload to end, then converts the page's cropped frames with `media::frameToKeyboardBytes` and compares each result with what the simulated keyboard stored. The conversion is called with the literals 240 and 135, and the comment above the function says the same. The helper is therefore tied to one screen size, although nothing else in its signature suggests that.

This matters because the product's page takes its screen from the keyboard. `DeviceScreen` has a `screenSpec()` that it fills from the display information, and the crop and the upload are meant to follow it. A page that cropped correctly for a wider screen but still converted or sent at 240 × 135 would be a real defect. With the helper as it stands, a test for that cannot be written without copying the helper.

The second weakness is in the loop. It runs `k` from 0 to `count - 1` and looks at those frames only. Nothing asks whether the slot holds more frames than that. The comment promises "`count` of them", but the code proves "at least `count` of them". A surplus frame would play on a real keyboard although the user did not choose it, so this is worth pinning.

For the size, take a 320 × 172 screen and one sent frame. `DisplayPart` only accepts frames of width × height × 2 bytes, so the stored frame is 110080 bytes long. Under the present lines the expected bytes are built for 240 × 135, which at the same two bytes a pixel makes 64800, so a correct upload would be reported as wrong. With the screen passed as `QSize(320, 172)`, the expected frame is built for 110080 bytes and a correct upload compares equal.

For the count, take the existing call `expectCroppedFramesSent(page, 0, 0, 2)`. Suppose the page sent three frames, the right two followed by a repeated one. Today the loop compares frames 0 and 1, finds both equal and passes. With the extra expectation on `imageSlots()[slot].frameCount`, the same upload gives 3 against 2 and fails. A correct upload gives 2 against 2, so the tests that exist should not change their outcome.

I make the size a last parameter that defaults to `QSize(240, 135)`. The existing calls then compile and mean exactly what they mean today. An alternative would be to take the size from the page, either from its `screenSpec()` or from the size of its cropped frames. I reject that because the page is the thing under test: if it misread the screen, the expected bytes would be wrong in the same way, and the comparison could agree with the mistake. A size written in the test stays independent of the page.

For the count I could also ask `frame(slot, count)` to be empty, since `DisplayPart` returns an empty result for a frame that does not exist. `frameCount` says the same thing more directly, and a failure prints both numbers. It also catches a slot announced with too few frames, even though the loop would notice that as well.

A new upload test needs the same opening steps as three tests that exist: open the screen page, wait for the display information, write the GIF, open it and wait for parsing. Copying them a fourth time is awkward, because two of those waits follow different clocks and are easy to mix up. The voice side of the fixture already has a helper that returns a prepared page or null, so I add its counterpart, `screenPageWithGif`, which takes the model and the GIF bytes. Passing the model is what lets a test choose another screen.

The helper returns null when the page is missing, when either wait runs out or when no frame was read. Each of the three tests keeps `ASSERT_TRUE(page)`, so a failed step still stops it before the page is used. The price is that such a failure no longer says which step it was, which I accept for setup shared by four tests. The check that the 300 × 200 animation has 3 frames stays where it is. The other two tests become slightly stricter, since a file that yields no frame now ends them at once.

The new test uses `withScreen(0, 1)`, which gives display type 0 and a single slot. That type 0 means 320 × 172 in the simulated keyboard still has to be checked against its own tests, but a mismatch would show up immediately as a failing comparison. I use a GIF of 700 × 400 because it is larger than the screen in both directions, so the frames really have to be cropped.

In that test I choose frame 2 of 3 and use `oneClickCrop()`. Sending starts at the chosen frame, so `firstFrameToSend()` is 2 and `framesToSendCount()` is 1. This is the boundary where only the last frame goes out, and it suits the exact count well: a page that ignored the choice would send three frames. It also keeps the upload short. One padded frame is 27 blocks of 4096 bytes, while two frames for the 240 × 135 screen take 32, so the existing time limit of the wait should be ample.

What the tests should pin down is therefore the frame content at the keyboard's own size, the place of that content in the slot, and the slot's length. The refused-start test only changes how it prepares its page; the refusal is still installed after the GIF has been read and before anything is sent. The comment on `expectCroppedFramesSent` has to change too, because the fixed size it names is now only the default. No product code is involved.

@@ -96,6 +96,21 @@
     }
     DeviceScreen* screenPage() { return window().devicePage()->findChild<DeviceScreen*>(); }
 
+    // The screen page of a keyboard of the given model once its display information is read and
+    // the GIF is parsed; null when any step did not finish or the GIF gave no frames.
+    DeviceScreen* screenPageWithGif(const sim::Model& model, const QByteArray& gif) {
+        open(model, QStringLiteral("screen"));
+        DeviceScreen* page = screenPage();
+        // The display information comes from the keyboard in virtual time; the parsing below
+        // runs on the pool and needs the real-time wait.
+        if (!page || !runUntil([&] { return page->screenSpec().has_value(); }))
+            return nullptr;
+        page->openFile(fileOf("anim.gif", gif));
+        if (!waitForBackground([&] { return !page->isParsing(); }))
+            return nullptr;
+        return page->frameCount() > 0 ? page : nullptr;
+    }
+
     // Writes the bytes into the test's temporary folder and returns the full path. A failed write
     // is reported but the path is still returned.
     QString fileOf(const QString& name, const QByteArray& bytes) {
@@ -130,8 +145,11 @@
     }
 
     // Runs until the screen page's upload ended, then checks that slot `slot` of the keyboard
-    // holds the cropped frames from `first` on, `count` of them, at the 240 × 135 screen's size.
-    void expectCroppedFramesSent(DeviceScreen* page, int slot, int first, int count) {
+    // holds the cropped frames from `first` on, `count` of them and no more, at the size of
+    // `screen`. The default is the vantrel75's own screen; a test that gives its keyboard another
+    // one names the size itself, so the page's idea of it is checked too.
+    void expectCroppedFramesSent(DeviceScreen* page, int slot, int first, int count,
+                                 QSize screen = QSize(240, 135)) {
         // The upload needs both clocks: frames are converted on the pool, then sent in virtual
         // time. Each round of the real-time wait therefore also moves the virtual clock by 100 ms.
         ASSERT_TRUE(waitForBackground([&] {
@@ -144,9 +162,11 @@
         // k.
         for (int k = 0; k < count; ++k) {
             const QByteArray expected = media::frameToKeyboardBytes(
-                page->croppedFrames()[std::size_t(first + k)], 240, 135);
+                page->croppedFrames()[std::size_t(first + k)], screen.width(), screen.height());
             EXPECT_EQ(part->frame(slot, k), Bytes(expected.begin(), expected.end())) << k;
         }
+        // A surplus frame would play on the keyboard although it was not meant to be sent.
+        EXPECT_EQ(part->imageSlots()[std::size_t(slot)].frameCount, count);
     }
 
     // Holds the files made by fileOf and is removed together with the fixture.
@@ -391,14 +411,10 @@
 }
 
 TEST_F(MediaPages, AnAnimationSentFromTheScreenPageReadsBackEqual) {
-    open(sim::modelByName("vantrel75"), QStringLiteral("screen"));
-    DeviceScreen* page = screenPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(runUntil([&] { return page->screenSpec().has_value(); }));
     // 300 × 200 is larger than the 240 × 135 screen, so the frames have to be cropped before they
     // are sent.
-    page->openFile(fileOf("anim.gif", gifOf(300, 200, 3)));
-    ASSERT_TRUE(waitForBackground([&] { return !page->isParsing(); }));
+    DeviceScreen* page = screenPageWithGif(sim::modelByName("vantrel75"), gifOf(300, 200, 3));
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->frameCount(), 3);
     page->chooseFrame(1);
     page->oneClickCrop();
@@ -419,12 +435,8 @@
 
 // After "Crop" the preview shows the cropped frame, and what is sent is what it shows.
 TEST_F(MediaPages, AfterCropTheCroppedFrameIsWhatIsSent) {
-    open(sim::modelByName("vantrel75"), QStringLiteral("screen"));
-    DeviceScreen* page = screenPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(runUntil([&] { return page->screenSpec().has_value(); }));
-    page->openFile(fileOf("anim.gif", gifOf(300, 200, 2)));
-    ASSERT_TRUE(waitForBackground([&] { return !page->isParsing(); }));
+    DeviceScreen* page = screenPageWithGif(sim::modelByName("vantrel75"), gifOf(300, 200, 2));
+    ASSERT_TRUE(page);
     page->chooseFrame(0);
     page->crop();
     EXPECT_TRUE(page->showsCropped());
@@ -435,13 +447,28 @@
     expectCroppedFramesSent(page, 0, 0, 2);
 }
 
+// What is sent follows the screen the keyboard reports, not the size of the vantrel75's own.
+TEST_F(MediaPages, AWiderScreenGetsItsFramesAtItsOwnSize) {
+    // Display type 0 is a screen of 320 × 172; this one has a single slot. The GIF is larger in
+    // both directions, so its frames have to be cropped.
+    DeviceScreen* page = screenPageWithGif(withScreen(0, 1), gifOf(700, 400, 3));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->frameCount(), 3);
+    // With the last frame chosen, it is the only one left to send.
+    page->chooseFrame(2);
+    page->oneClickCrop();
+    EXPECT_TRUE(page->showsCropped());
+    EXPECT_EQ(page->firstFrameToSend(), 2);
+    EXPECT_EQ(page->framesToSendCount(), 1);
+    page->setTargetSlot(0);
+    page->send();
+    EXPECT_TRUE(page->isUpdating());
+    expectCroppedFramesSent(page, 0, 2, 1, QSize(320, 172));
+}
+
 TEST_F(MediaPages, ARefusedStartSendsNoChunkAndSaysSoTwoSecondsLater) {
-    open(sim::modelByName("vantrel75"), QStringLiteral("screen"));
-    DeviceScreen* page = screenPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(runUntil([&] { return page->screenSpec().has_value(); }));
-    page->openFile(fileOf("anim.gif", gifOf(240, 135, 2)));
-    ASSERT_TRUE(waitForBackground([&] { return !page->isParsing(); }));
+    DeviceScreen* page = screenPageWithGif(sim::modelByName("vantrel75"), gifOf(240, 135, 2));
+    ASSERT_TRUE(page);
     // From here on the keyboard answers the start request, 0C 04, with a refusal. It has to be set
     // before send, or the upload would begin normally.
     keyboard->answerInstead(test::bytesOf("0C 04"), test::bytesOf("0C 04 00 FF"));
